The connection handle tests hold a callback open while stop or delete runs on another thread, and have two callbacks delete each other's connections at once. In both tests the running callback is always the message callback. The connection-lost callback, where applications usually delete the handle, should get the same coverage: stop and delete during it, two of them crossing, and one crossing a message callback. Stop and delete should also be checked for not reporting a loss themselves. The crossing test should fail if its two callbacks did not overlap.

The two tests concerned pin down when user data may be freed. The first blocks inside a callback until `ConnectionTestAccess::callbackWaiters` shows the other thread waiting, then records whether the call had already returned. The second makes two callbacks on two loop threads delete each other's handles, which must not end in a mutual wait.

Both do this with the message callback alone. In the first test `Blocking` has just `onMessage`, and the lost callback goes to `Recorder::onLost`, which merely counts. In the second, `Side` likewise has just `onMessage`. The event that sets things going is always an event message with command 300 sent by the peer. No peer closes its end to start a callback, so no lost callback is ever the one being waited for.

That is an awkward gap, because the lost callback is the natural place to delete a handle. The public interface makes its promise about a callback of the object in general, not about the message callback in particular: stop and delete wait for one running on another thread, and a wait that would close a ring is skipped. So the new cases expect only what is already documented, and no library code should need to change.

Take stop as an example. Under the present lines the peer sends command 300, `onMessage` sets `entered`, the caller thread starts waiting, and `sawTheCallWaiting` and `returnedBeforeTheCall` both become true. Suppose the library forgot to count a running lost callback. The present test would still pass with exactly those values, since no loss is being handled when stop is called.

With the new case for stop during the lost callback, the peer closes instead, and `onLost` sets `entered` and polls for a waiter. Against that faulty library the call would return at once, `caller.join()` would finish, and both flags would still hold their initial false, so both expectations would fail. With the documented behaviour a waiter appears, the callback returns first, and both flags are true.

I move the blocking body out of `onMessage` into a member function, `waitForTheCall`, which both static callbacks use. The message version still frees its message first. Writing the body twice would be shorter to begin with, but the two copies could drift apart, and the value of these cases is that they ask the same question of both callbacks. `Side` gets the same treatment with `deleteTheOther`.

Both tests also need to choose which callback is under test, register it and make it happen. I put that choice in a small enum, `TestedCallback`, with two helpers beside the other local ones. `attachTested` first attaches a `Recorder` to both callbacks and then replaces the tested one. This matters because start refuses a connection while either callback is null, so the untested callback cannot be left unset. `causeTested` sends the event or closes the peer. A plain bool would work too, but a row of true and false in the crossing table would be hard to read.

The alternative is a separate test for each combination. The first test already loops over a local `Case` with a name and a function pointer, so extending that table fits the code better. It becomes four rows: stop and delete, each during a message callback and during the lost callback. `SCOPED_TRACE` already prints the row's name, so a failure still says which combination broke.

The crossing test has no table today, so it gets one with three rows: two message callbacks, two lost callbacks, and one of each. The mixed row is worth its few lines because the ring then runs through both kinds of callback. The reverse mix would be the same ring with its sides swapped, so I leave it out.

State must be fresh for every row. `inside` and `done` count up from zero and are never reset, and a loss is reported at most once per connection. I therefore declare `Crossed`, the sides, the recorder and both pairs inside the loop. The order matters as well: `ConnectedPair` waits in its destructor until the connection is gone, so the user data has to be declared before the pairs and thus destroyed after them. The present order already does this, and I keep it within the loop body.

The crossing test has a weak spot of its own: the result of `eventually` for `inside == 2` is discarded. If one callback gave up waiting before the other had started, it would delete and go on, the late one would find `inside` at 2 at once, and `done` would still end at 2. The test would pass without any crossing having happened. Wrapping that wait in `EXPECT_TRUE` makes such a run fail. It should hold as things stand, because the loop has four threads and the test occupies two of them.

The first test has a similar loose end. Its recorder collects losses, but nothing reads the count. In the message rows the peer stays connected, so a loss recorded by then could only come from stop or delete itself, and that is not a loss by the documented meaning. I check `lostCount()` against 0 after the call has returned. In the lost rows the recorder holds only the message callback, so there the check is trivially true, which is harmless. Since the recorder now takes whichever callback is not tested, I rename it from `lost` to `other`.

Closing the peer early raises one question, because the pair's destructor also stops the connection and resets the peer. `RawPeer::reset` returns straight away when its descriptor is already closed, and stopping a second time is already normal in the stop row. In the delete rows the pair keeps its own reference, so the `connection` pointer used inside the blocked callback stays valid although the handle is gone.

What remains to be confirmed by running the suite is that the internal waiter count covers the lost callback as it does the message callback. It probably does, since both belong to the same `ConnectionCallbacks` member and the documented wait does not distinguish them. If a lost row failed, that would be a finding about the library and no reason to relax the row. The existing message scenarios stay as rows of their own, so no coverage is given up.

@@ -40,6 +40,27 @@
     // Set before the first connection comes: the lost callback's user data is the handle.
     static inline StartOnArrival* counts = nullptr;
 };
+
+// The one of a connection's two callbacks that a case is about.
+enum class TestedCallback { messageReceived, connectionLost };
+
+// Sets the tested callback to the target's function of that kind, and the other to the recorder.
+template <typename Target>
+void attachTested(Connection& connection, TestedCallback tested, Target& target, Recorder& other) {
+    other.attachTo(connection);
+    if (tested == TestedCallback::messageReceived)
+        connection.setMessageReceivedCallback(&Target::onMessage, &target);
+    else
+        connection.setConnectionLostCallback(&Target::onLost, &target);
+}
+
+// Has the peer do what the tested callback reports.
+void causeTested(TestedCallback tested, RawPeer& peer) {
+    if (tested == TestedCallback::messageReceived)
+        peer.send(*newEvent(300, 0, nullptr));
+    else
+        peer.close();
+}
 
 int connectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,29 +117,37 @@
         std::atomic<bool> returnedBeforeTheCall{false};
         static void onMessage(void* self, vorlix_nw_message* message) {
             vorlix_nw_message_delete(message);
-            auto* b = static_cast<Blocking*>(self);
-            b->entered = true;
+            static_cast<Blocking*>(self)->waitForTheCall();
+        }
+        static void onLost(void* self) { static_cast<Blocking*>(self)->waitForTheCall(); }
+        void waitForTheCall() {
+            entered = true;
             // Returns only once the call on the other thread is waiting for it.
-            b->sawTheCallWaiting =
-                eventually([&] { return ConnectionTestAccess::callbackWaiters(*b->connection) > 0; });
-            b->returnedBeforeTheCall = !b->callReturned;
+            sawTheCallWaiting = eventually([&] { return ConnectionTestAccess::callbackWaiters(*connection) > 0; });
+            returnedBeforeTheCall = !callReturned;
         }
     };
     struct Case {
         const char* name;
         std::int32_t (*call)(vorlix_nw_connection*);
-    };
-    for (const Case c : {Case{"stop", &vorlix_nw_connection_stop}, Case{"delete", &vorlix_nw_connection_delete}}) {
+        TestedCallback running;
+    };
+    const Case cases[] = {
+        {"stop during a message callback", &vorlix_nw_connection_stop, TestedCallback::messageReceived},
+        {"stop during the lost callback", &vorlix_nw_connection_stop, TestedCallback::connectionLost},
+        {"delete during a message callback", &vorlix_nw_connection_delete, TestedCallback::messageReceived},
+        {"delete during the lost callback", &vorlix_nw_connection_delete, TestedCallback::connectionLost},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Blocking blocking;
-        Recorder lost;
+        Recorder other;
         auto pair = connectedPair();
         blocking.connection = pair.connection.get();
-        pair.connection->setMessageReceivedCallback(&Blocking::onMessage, &blocking);
-        pair.connection->setConnectionLostCallback(&Recorder::onLost, &lost);
+        attachTested(*pair.connection, c.running, blocking, other);
         ASSERT_EQ(pair.connection->start(), statusOk);
         auto* handle = new ConnectionHandle{pair.connection};
-        pair.peer.send(*newEvent(300, 0, nullptr));
+        causeTested(c.running, pair.peer);
         ASSERT_TRUE(eventually([&] { return blocking.entered.load(); }));
 
         std::thread caller([&] {
@@ -128,6 +157,7 @@
         caller.join();
         EXPECT_TRUE(blocking.sawTheCallWaiting);
         EXPECT_TRUE(blocking.returnedBeforeTheCall);
+        EXPECT_EQ(other.lostCount(), 0) << "the call itself was reported as a loss";
         if (c.call != &vorlix_nw_connection_delete)
             delete handle;
     }
@@ -161,30 +191,43 @@
         int index;
         static void onMessage(void* self, vorlix_nw_message* message) {
             vorlix_nw_message_delete(message);
-            auto* side = static_cast<Side*>(self);
-            Crossed& crossed = *side->crossed;
-            ++crossed.inside;
+            static_cast<Side*>(self)->deleteTheOther();
+        }
+        static void onLost(void* self) { static_cast<Side*>(self)->deleteTheOther(); }
+        void deleteTheOther() const {
+            ++crossed->inside;
             // Both callbacks run at once, on two loop threads, before either deletes.
-            eventually([&] { return crossed.inside == 2; });
-            EXPECT_EQ(vorlix_nw_connection_delete(handleOf(crossed.handles[1 - side->index])), statusOk);
-            ++crossed.done;
-        }
-    };
-    Crossed crossed;
-    Side sides[2] = {{&crossed, 0}, {&crossed, 1}};
-    Recorder lost;
-    auto first = connectedPair();
-    auto second = connectedPair();
-    ConnectedPair<>* pairs[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        pairs[i]->connection->setMessageReceivedCallback(&Side::onMessage, &sides[i]);
-        pairs[i]->connection->setConnectionLostCallback(&Recorder::onLost, &lost);
-        crossed.handles[i] = new ConnectionHandle{pairs[i]->connection};
-        ASSERT_EQ(pairs[i]->connection->start(), statusOk);
-    }
-    for (auto* pair : pairs)
-        pair->peer.send(*newEvent(300, 0, nullptr));
-    EXPECT_TRUE(eventually([&] { return crossed.done == 2; }));
+            EXPECT_TRUE(eventually([&] { return crossed->inside == 2; }));
+            EXPECT_EQ(vorlix_nw_connection_delete(handleOf(crossed->handles[1 - index])), statusOk);
+            ++crossed->done;
+        }
+    };
+    struct Case {
+        const char* name;
+        TestedCallback running[2];
+    };
+    const Case cases[] = {
+        {"two message callbacks", {TestedCallback::messageReceived, TestedCallback::messageReceived}},
+        {"two lost callbacks", {TestedCallback::connectionLost, TestedCallback::connectionLost}},
+        {"a message and a lost callback", {TestedCallback::messageReceived, TestedCallback::connectionLost}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crossed crossed;
+        Side sides[2] = {{&crossed, 0}, {&crossed, 1}};
+        Recorder other;
+        auto first = connectedPair();
+        auto second = connectedPair();
+        ConnectedPair<>* pairs[2] = {&first, &second};
+        for (int i = 0; i < 2; ++i) {
+            attachTested(*pairs[i]->connection, c.running[i], sides[i], other);
+            crossed.handles[i] = new ConnectionHandle{pairs[i]->connection};
+            ASSERT_EQ(pairs[i]->connection->start(), statusOk);
+        }
+        for (int i = 0; i < 2; ++i)
+            causeTested(c.running[i], pairs[i]->peer);
+        EXPECT_TRUE(eventually([&] { return crossed.done == 2; }));
+    }
 }
 
 TEST(ConnectionAfterFini, HandlesKeptPastTheLastFiniAreClosedByItAndLaterCallsOnlyFreeMemory) {
